The table file test loads the WDL and DTZ files in the shared folder but skips the DTM files, so nothing here checks that their decoders are built soundly. Please check DTM files as well, wherever a material has one: loading, block alignment and block bounds. Also check the distance to mate for a couple of KQvK positions whose answer can be worked out by hand. DTM files are optional, so their absence must not fail the test. Their presence must not make the existing minimum counts easier to reach. The printed summary should show the numbers per file kind.

The walk over the shared folder loads each material through `init_table`, but its loop over kinds lists `TB_WDL` and `TB_DTZ` and nothing else. `TB_DTM` is a third value of the same enum, and `init_table` takes it like the others. A fault in how DTM sub-tables are laid out, such as blocks that start off a 64-byte boundary, therefore passes this test unnoticed. The fix belongs in this loop, because the checks it already makes on alignment and on the end of the last block make just as much sense for a DTM decoder.

The first question is which materials to try. WDL and DTZ are asserted for each material, and I keep that. DTM is different, because the record carries a `hasDtm` flag, and a folder without DTM files is a legitimate setup. I skip the DTM round when `hasDtm` is false, and otherwise hold the file to the same `ASSERT_TRUE(init_table(...))`. The alternative is to call `init_table` and tolerate a false result, but that would also hide a DTM file that is present and damaged.

The next question is which sides to visit. The present code derives `split` from bit 0 of the flags byte for WDL and visits side 0 alone for everything else. I could assume that the same bit means the same thing in a DTM file, but the comment beside it speaks of WDL only, and I do not want the test to rest on a guess about the format. The record's own description of a sub-table says that the decoder is null for side 1 of a file that stores one side only. That gives me a rule that needs no flag.

So the inner loop runs to `tb_num_sides(kind)`, which is two for WDL and DTM and one for DTZ. A null decoder on side 1 is skipped unless `split` says that it must exist. For a WDL file with bit 0 set, a missing side 1 decoder still reaches `ASSERT_NE` and fails as it does today. For a DTM file, side 0 must exist, and side 1 is checked whenever it has been built. No existing assertion becomes weaker.

The counters need more care than the loop does. Today `tables` grows by one per loaded file, and the test requires it to exceed 80, which means at least 41 materials at two files each. If DTM files fed the same counter, a folder with 30 materials and all three kinds would reach 90 and pass, whereas the present count for it is 60 and fails. The same applies to `odd` and `even`: a DTM sub-table with an odd symbol count could stand in for the WDL or DTZ one that the check is meant to find.

I therefore keep a small tally per kind, indexed by `TBKind`, and compute the four minimum checks from the WDL and DTZ tallies alone. Their thresholds stay at 80 and 0. The summary then falls out naturally as one line per kind, labelled with `tbSuffix`. Someone reading the output can see at once whether any DTM files were covered, which matters because a run without them still passes.

The structural checks say that the blocks lie in the right place, not that the decoded values mean anything. For WDL the test already closes that gap with KQvK, where a probe must return 2. I want the same for DTM, through `TB_probe_dtm`, with positions whose distance can be worked out on a board. I put this into its own test, so that a folder without the KQvK DTM file reports a skip instead of silently omitting the check.

The first position has the black king on b8, the white king on b6 and the queen on c1, with Black to move. The white king covers a7, b7 and c7, and the queen covers c8, so Ka8 is the one legal move. Qc8 then mates, because b8 is attacked by the queen while a7 and b7 remain covered. The mate is two plies away, so the value for the losing side is `mated_in(2)`, which is -31998 with `VALUE_MATE` at 32000.

The second position is the same line one ply later, with the black king on a8 and White to move. Qc8 mates immediately, so the value is `mate_in(1)`, or 31999. The pair covers both branches of the DTM probe, since a won position is resolved through its moves and a lost one through its captures and its stored value. An error in converting moves to plies shows up as a different number. Under the present lines neither position is examined at all.

For both positions I also check `TB_probe_wdl`, which must give -2 and 2, because `TB_probe_dtm` takes the WDL value as an argument and the test should not pass a result that the tables contradict. I check that `success` is non-zero separately after each call, so that a probe with no answer is reported as such. The value 1 is not demanded, since 2 is also a valid success code for WDL.

The KQvK test finishes by registering an empty path, as the existing one does, and it does the same before skipping, so later tests start from an empty registry in either case. One assumption still has to be checked against real files: DTM blocks are probably aligned to 64 bytes just like those of the other kinds, since the same function builds all three. If that turned out to be false, the test would name the material concerned, and that is the kind of information it exists to give.

@@ -1,4 +1,5 @@
-// The decoders built from the real files: constant sub-tables, symbol counts, block alignment.
+// The decoders built from the real files: constant sub-tables, symbol counts, block alignment, and
+// the distance to mate of positions worked out by hand.
 #include "tablebases/tb_file.h"
 
 #include <dirent.h>
@@ -27,10 +28,17 @@
   return k;
 }
 
+// What the walk over the folder met in the files of one kind.
+struct KindTally {
+  int files = 0;
+  int constant = 0;        // constant sub-tables
+  int odd = 0, even = 0;  // other sub-tables, by the parity of their symbol count
+};
+
 TEST(TBFiles, ConstantSubTablesOddSymbolCountsAndAlignedBlocks) {
   REQUIRE_TB(shared);
   tb_init_quiet(shared);
-  int constant = 0, odd = 0, even = 0, tables = 0;
+  KindTally tallies[3];  // [kind]
   DIR* d = opendir(shared.c_str());
   while (dirent* ent = readdir(d)) {
     std::string f = ent->d_name;
@@ -40,7 +48,9 @@
     const std::string name = f.substr(0, f.size() - 5);
     TBEntryHeader* e = tb_hash_slot(key_of_name(name))->entry;
     ASSERT_NE(e, nullptr) << name;
-    for (TBKind kind : {TB_WDL, TB_DTZ}) {
+    for (TBKind kind : {TB_WDL, TB_DTM, TB_DTZ}) {
+      // DTM files are optional; one that is registered must load like the others.
+      if (kind == TB_DTM && !e->hasDtm) continue;
       {
         // The table is set up under tbMutex, and its ready flag is stored only once init_table has
         // succeeded.
@@ -48,23 +58,26 @@
         ASSERT_TRUE(init_table(e, name.c_str(), kind)) << name;
         e->ready[kind].store(true);
       }
-      tables++;
+      KindTally& tally = tallies[kind];
+      tally.files++;
       // Bit 0 of the flags byte, after the four magic bytes, gives a WDL file separate sub-tables
-      // for each side to move; for DTZ only side 0 is visited.
+      // for each side to move, so both decoders must exist.
       const bool split = kind == TB_WDL && (e->mapping[kind][4] & 1);
       for (int t = 0; t < tb_num_groups(e, kind); t++)
-        for (int side = 0; side < (split ? 2 : 1); side++) {
+        for (int side = 0; side < tb_num_sides(kind); side++) {
           const TBDecoder* dec = tb_subtable(e, kind, side, t)->decoder.get();
+          // A file that stores one side only has no decoder for side 1.
+          if (side == 1 && !split && dec == nullptr) continue;
           ASSERT_NE(dec, nullptr) << name;
           // Zero index bits mark a constant sub-table, which has no blocks to check below.
           if (dec->indexBits == 0) {
-            constant++;
+            tally.constant++;
             if (kind == TB_WDL) {
               EXPECT_LE(dec->constantValue[0], 4) << name;
             }
             continue;
           }
-          (dec->numSymbols & 1 ? odd : even)++;
+          (dec->numSymbols & 1 ? tally.odd : tally.even)++;
           EXPECT_EQ((dec->blocks - e->mapping[kind]) % 64, 0) << name << " blocks start on 64 bytes";
           // The last block must end inside the mapping; widening to 64 bits first keeps the shift
           // from overflowing.
@@ -85,13 +98,50 @@
   // as 2, a win.
   EXPECT_EQ(probe_wdl_table(pos.get(), &success), 2);
 
-  // Each material counts twice, once per kind, so this needs at least 41 of them.
-  EXPECT_GT(tables, 80);
-  EXPECT_GT(constant, 0);
-  EXPECT_GT(odd, 0) << "an odd symbol count is followed by a padding byte";
-  EXPECT_GT(even, 0);
-  std::printf("%d files: %d constant sub-tables, %d with an odd and %d with an even symbol count\n", tables, constant,
-              odd, even);
+  // Each material counts twice, once for WDL and once for DTZ, so this needs at least 41 of them.
+  // The optional DTM files stay out of these sums, or they could make up for missing materials.
+  const KindTally &wdl = tallies[TB_WDL], &dtz = tallies[TB_DTZ];
+  EXPECT_GT(wdl.files + dtz.files, 80);
+  EXPECT_GT(wdl.constant + dtz.constant, 0);
+  EXPECT_GT(wdl.odd + dtz.odd, 0) << "an odd symbol count is followed by a padding byte";
+  EXPECT_GT(wdl.even + dtz.even, 0);
+  for (TBKind kind : {TB_WDL, TB_DTM, TB_DTZ}) {
+    const KindTally& n = tallies[kind];
+    std::printf("%s: %d files, %d constant sub-tables, %d with an odd and %d with an even symbol count\n",
+                tbSuffix[kind], n.files, n.constant, n.odd, n.even);
+  }
+  tb_init_quiet("");
+}
+
+TEST(TBFiles, DistanceToMateOfKQvK) {
+  REQUIRE_TB(shared);
+  tb_init_quiet(shared);
+  const TBEntryHeader* e = tb_hash_slot(key_of_name("KQvK"))->entry;
+  ASSERT_NE(e, nullptr);
+  if (!e->hasDtm) {
+    tb_init_quiet("");
+    GTEST_SKIP() << "no DTM file for KQvK; skipping";
+  }
+  struct Case {
+    const char* fen;
+    int wdl;
+    Value value;
+  };
+  const Case cases[] = {
+      // Ka8 is the only move, and Qc8 mates.
+      {"1k6/8/1K6/8/8/8/8/2Q5 b - - 0 1", -2, mated_in(2)},
+      // The same line one ply later.
+      {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 2, mate_in(1)},
+  };
+  for (const Case& c : cases) {
+    auto pos = make_position(c.fen);
+    int success = 1;
+    EXPECT_EQ(TB_probe_wdl(pos.get(), &success), c.wdl) << c.fen;
+    EXPECT_NE(success, 0) << c.fen;
+    success = 1;
+    EXPECT_EQ(TB_probe_dtm(pos.get(), c.wdl, &success), c.value) << c.fen;
+    EXPECT_NE(success, 0) << c.fen;
+  }
   tb_init_quiet("");
 }
 
